Several pixel checks in the rendering tests claim that a place is empty but accept paint there. A pixel with alpha up to 128 passes as empty beside a stroke, in a dash gap and outside the text clip. A shadow in the wrong place passes unless it is nearly pure green. The stroke and text clipping tests also draw into a bitmap no larger than the box, so paint beyond the box is lost. These checks should fail on any visible paint where nothing belongs, while every check that something is drawn stays as strict as today.

The weak point is the way these tests express emptiness. `inked` returns true only when alpha exceeds 128, which is a sensible threshold for asking whether a stroke or a letter really covers a pixel. The tests then negate it to claim that nothing was drawn. The negation of "more than half covered" is "at most half covered", and that is a much weaker statement than "empty".

The stroke test shows this plainly. Its comment speaks of the first pixels past the stroke, and the check is `EXPECT_FALSE(inked(*ctx, x, y))`. Suppose the stroke bleeds inward and leaves alpha 100 at (4, 25). Today `inked` gives false there and the test passes. With a check that alpha is exactly 0, the same pixel fails.

An exact zero is a fair demand in these places. The stroke covers the outer 4 points of the box, so its edges fall on whole pixels at one pixel per point. The dash samples lie clear of the dash ends, and the text clip runs from 4 to 96 and from 4 to 46. No pixel that ought to be empty is partly covered by a correct drawing, so antialiasing gives no reason for a tolerance.

I do not want to lower the threshold inside `inked` itself. The positive checks depend on it: if any alpha above 0 counted as ink, a faint smear would satisfy the checks that the stroke covers its band, and the count of inked pixels in the clipping test would become easier to reach. The two questions need two predicates, so I keep `inked` and add `blank`, which is true only for alpha 0. The comment on `inked` currently says that a pixel covered less than half counts as empty, and that has to change with it.

Single samples also leave most of the bitmap unexamined. The stroke test looks at five points in a hole of 92 by 42 pixels. I therefore add `countPainted`, which walks the whole bitmap and counts pixels with any paint inside and outside a given box. One function answers both questions these tests ask, namely whether a hole is empty and whether anything lies beyond a boundary. Its right and bottom limits are exclusive, so a box from 4 to 96 reads the same way as the comments in the tests.

The stroke test has a second problem, which no threshold can cure. It checks that the stroke stays inside the box, but the bitmap ends at x = 99 and y = 49, where the box ends too. A stroke drawn from −1 to 4 on the left would look perfect there, because the column at −1 does not exist. I draw the same size of box again at (10, 10) in a bitmap of 120 by 70. The misplaced stroke then paints column 9, and the count outside 10 to 110 by 10 to 60 is no longer 0.

That second drawing needs its own positive samples, because an empty bitmap would satisfy both counts. I check one pixel on the outermost row or column of each side, such as (10, 35) and (109, 35). I keep the samples away from the corners, since the sides are enough to show that the box moved and was drawn. The five original samples stay as well, because a failure there names the side that leaked, whereas a count only says how many pixels are wrong.

In the dash test the table already says for each x whether the line is on. I keep the table and change what "off" demands: on means `inked`, off means `blank`. A faint line running through the gap at x = 12 with alpha 90 passes today, because `inked` is false and the table expects false. After the change that sample fails. No entry is relaxed, because alpha 0 also implies that `inked` is false.

The case with width 0 deserves more than two samples on row 1. Its comment says that there is no stroke at all, yet a line one point wide centred on the top edge would paint only row 0 at half coverage, and row 1 would stay clean. For that case I require that the whole 200 by 20 bitmap is empty. For all the cases I also require an empty area inside the outline, since the fill is off and a stroke 2 wide ends at 2 from each edge.

The shadow checks have the same fault in another form. At zoom 1 the fill test expects `near(..., green)` to be false at (55, 30). That holds for an empty pixel, but also for black, for blue and for green with alpha 200, since 200 differs from 255 by 55 and the tolerance is 40. So a shadow of the wrong colour or opacity at the zoom 2 position passes at zoom 1. There I demand `blank`, while zoom 2 keeps its demand for green.

The image loop expects "not green" at the same point for both zooms, so there `blank` simply takes its place. In both loops I add a count over the rest of the bitmap. The square and its shadow span 20 to 50 across, or 20 to 60 when the fill's shadow is scaled, and 20 to 40 down. I leave two pixels around that area, because the purpose is to find a stray shadow and not to pin how the rim of a shadow is rasterised. The sample at 55 still lies outside the allowed area wherever the shadow should end at 50.

The text clipping test counts outside pixels with `inked`, so letters that leak into the margin at low coverage are ignored. The outside count now comes from `countPainted` with the clip limits. I also enlarge the bitmap to 120 by 70, so that text escaping past the right or bottom of the box has somewhere to show. The inside count keeps using `inked` with its lower bound of 100, so it demands as much real ink as before.

The remaining risk is that one of these places does carry faint paint today which the old threshold hid. The comments beside the checks state the exact limits of the stroke, the shadows and the clip, so I expect zeros, and a non-zero count would point at a real discrepancy. The text clip is probably applied as a plain rectangle on whole points, which leaves no partial coverage at its border.

Walking a bitmap pixel by pixel costs little here, since the largest of these bitmaps is 100 by 100 and the clipping test already loops this way. The context declares `pixelWidth` and `pixelHeight`, so the helper takes its limits from the bitmap and cannot fall out of step with the size a test renders. What the tests should pin down is therefore both halves of each statement: paint where it belongs, judged by `inked` or `near`, and none at all where it does not.

@@ -39,8 +39,28 @@
     }
 };
 
-// Alpha must exceed 128 of 255, so an edge pixel covered less than half counts as empty.
+// Alpha must exceed 128 of 255, so an edge pixel covered less than half does not count as ink. A
+// pixel without ink may still carry faint paint: blank() is the check that nothing was drawn.
 bool inked(DrawingContext& ctx, int x, int y) { return ctx.pixelAt(x, y)[3] > 128; }
+
+// Nothing at all was drawn on the pixel, not even a faint edge.
+bool blank(DrawingContext& ctx, int x, int y) { return ctx.pixelAt(x, y)[3] == 0; }
+
+// The pixels of the whole bitmap that are not blank, counted inside and outside a box. The box
+// reaches from `left` and `top` up to, but not including, `right` and `bottom`.
+struct Painted {
+    int inside = 0, outside = 0;
+};
+Painted countPainted(DrawingContext& ctx, int left, int top, int right, int bottom) {
+    Painted count;
+    for (int y = 0; y < ctx.pixelHeight(); ++y)
+        for (int x = 0; x < ctx.pixelWidth(); ++x) {
+            if (blank(ctx, x, y)) continue;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            (inside ? count.inside : count.outside)++;
+        }
+    return count;
+}
 
 // Red, green, blue, alpha of one pixel.
 using Pixel = std::array<std::uint8_t, 4>;
@@ -81,9 +101,19 @@
     for (auto [x, y] : {std::pair{0, 25}, {3, 25}, {99, 25}, {96, 25}, {50, 0}, {50, 3}, {50, 49}, {50, 46}})
         EXPECT_TRUE(inked(*ctx, x, y)) << x << "," << y;
     // These are the first pixels past the stroke on each side, plus the centre, which stays empty
-    // because the fill is off.
+    // because the fill is off. The stroke ends on whole pixels, so not even a faint edge may show.
     for (auto [x, y] : {std::pair{4, 25}, {95, 25}, {50, 4}, {50, 45}, {50, 25}})
-        EXPECT_FALSE(inked(*ctx, x, y)) << x << "," << y;
+        EXPECT_TRUE(blank(*ctx, x, y)) << x << "," << y;
+    EXPECT_EQ(countPainted(*ctx, 4, 4, 96, 46).inside, 0);
+
+    // A bitmap of the box's own size cuts off whatever reaches past the box. Here the box lies 10
+    // points inside a larger one, where a stroke leaving the box would show.
+    o.setFrameBounds({10, 10, 100, 50});
+    ctx = c.render({120, 70});
+    for (auto [x, y] : {std::pair{10, 35}, {109, 35}, {60, 10}, {60, 59}})
+        EXPECT_TRUE(inked(*ctx, x, y)) << x << "," << y;
+    EXPECT_EQ(countPainted(*ctx, 10, 10, 110, 60).outside, 0);
+    EXPECT_EQ(countPainted(*ctx, 14, 14, 106, 56).inside, 0);
 }
 
 TEST(Rendering, DashPatterns) {
@@ -119,8 +149,18 @@
         c.object->setStrokeLineWidth(k.width);
         c.object->setLinePattern(k.pattern);
         auto ctx = c.render({200, 20});
+        // Off means empty: a faint line running through the gaps is a fault too.
         for (auto [x, on] : k.topRow)
-            EXPECT_EQ(inked(*ctx, x, 1), on) << "pattern " << k.pattern << " width " << k.width << " x " << x;
+            EXPECT_TRUE(on ? inked(*ctx, x, 1) : blank(*ctx, x, 1))
+                << "pattern " << k.pattern << " width " << k.width << " x " << x;
+        // The widest outline here ends 2 from each edge, and the fill is off.
+        const Painted count = countPainted(*ctx, 2, 2, 198, 18);
+        EXPECT_EQ(count.inside, 0) << "pattern " << k.pattern << " width " << k.width;
+        // Without a width the outermost pixels stay empty as well. A thin line along the box edge
+        // would miss the samples at y = 1.
+        if (k.width == 0) {
+            EXPECT_EQ(count.outside, 0) << "pattern " << k.pattern;
+        }
     }
 }
 
@@ -192,7 +232,16 @@
         EXPECT_TRUE(near(ctx->pixelAt(45, 30), green)) << zoom;
         // x = 55 tells the two zooms apart, as it lies in the 40…60 shadow but not in the 30…50
         // one. x = 45 lies in both and only shows that a shadow is there.
-        EXPECT_EQ(near(ctx->pixelAt(55, 30), green), zoom == 2) << zoom;
+        // At zoom 1 it must be empty, as a shadow of another colour or opacity would be just as
+        // misplaced there as a green one.
+        if (zoom == 2) {
+            EXPECT_TRUE(near(ctx->pixelAt(55, 30), green)) << zoom;
+        } else {
+            EXPECT_TRUE(blank(*ctx, 55, 30)) << zoom;
+        }
+        // Nothing else is drawn around the square and its shadow; 2 pixels are left for the rim.
+        const int shadowEnd = zoom == 2 ? 60 : 50;
+        EXPECT_EQ(countPainted(*ctx, 18, 18, shadowEnd + 2, 42).outside, 0) << zoom;
     }
     for (float zoom : {1.0f, 2.0f}) {
         Canvas c({0, 0, 10, 10});
@@ -206,7 +255,10 @@
         auto ctx = c.render({100, 100});
         EXPECT_TRUE(near(ctx->pixelAt(45, 30), green)) << zoom;
         // An image shadow stays at 30…50 for both zooms, so this point is never green.
-        EXPECT_FALSE(near(ctx->pixelAt(55, 30), green)) << zoom;
+        // It is empty, and so is everything else around the picture and its shadow, again with 2
+        // pixels left for the rim.
+        EXPECT_TRUE(blank(*ctx, 55, 30)) << zoom;
+        EXPECT_EQ(countPainted(*ctx, 18, 18, 52, 42).outside, 0) << zoom;
         EXPECT_TRUE(near(ctx->pixelAt(25, 30), {255, 0, 0, 255})) << zoom;
     }
 }
@@ -450,15 +502,15 @@
     // should clip it.
     std::string lots(400, 'W');
     o.setText(AttributedText(lots, {.font = Font("Helvetica", 30)}));
-    auto ctx = c.render({100, 50});
-    int inkedOutside = 0, inkedInside = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The clip area is the box less 4 points a side: x 4 to 96, y 4 to 46.
-            bool inside = x >= 4 && x < 96 && y >= 4 && y < 46;
-            if (inked(*ctx, x, y)) (inside ? inkedInside : inkedOutside)++;
-        }
-    EXPECT_EQ(inkedOutside, 0);
+    // The bitmap is larger than the box, so text running past the right or bottom edge would show.
+    auto ctx = c.render({120, 70});
+    // The clip area is the box less 4 points a side: x 4 to 96, y 4 to 46. Outside it not even the
+    // faint edge of a letter may appear.
+    EXPECT_EQ(countPainted(*ctx, 4, 4, 96, 46).outside, 0);
+    // Inside, only real ink counts.
+    int inkedInside = 0;
+    for (int y = 4; y < 46; ++y)
+        for (int x = 4; x < 96; ++x) inkedInside += inked(*ctx, x, y);
     // Without this count the test would also pass if no text were drawn at all.
     EXPECT_GT(inkedInside, 100);
 }
